The download tests stop as soon as an attempt ends without installing anything. After a cancelled, failed or refused download they check that the collection is unchanged, but they never show that the player can try again and get the update. A leftover request, dialog state or staging file could block the next attempt unnoticed. Please cover recovery: once the server answers properly, the next attempt must install both the pack and the common resources. Cancelling is also tested only while the pack is being transferred. It should be tested during the transfer of the common resources too, with the same expectations.

The cancel test, the table of failing downloads and the test for targets that do not match the plan share one shape. Each brings an attempt to an end that installs nothing, checks the dialog, and then checks that the collection is as it was. Each of them finishes there.

That leaves out the half a player cares about next. Somebody whose download was cancelled or failed closes the dialog and presses the button again, usually without leaving the scene. An unchanged collection does not prove that this works, because the scene keeps state of its own: the dialog mode, the install request, the install runner and the catalog it has read. Any of these could survive in a form that blocks or spoils the second attempt, and today's checks would still pass.

The cancel test has a second gap. It stalls `kSampleArtifact` and nothing else, so the cancel falls into the transfer of the pack. The update also brings the common resources, which are a transfer of their own. If the pack is fetched first, which is probably the order, a cancel during the common transfer meets a workspace that already holds the pack, so there is more to clean up than in the tested case.

I close that gap by running the cancel test over both artifacts instead of writing a near copy of it. The steps and expectations are identical, and only the stalled path differs. Each round calls `freshCollection()` first, because the previous round now ends with an installed update. `SCOPED_TRACE` names the artifact, so a failure tells which transfer it belongs to.

One detail of the stall matters here. The test waits on `stallAnnounced` for a path, and I do not want to depend on whether an old announcement for that path is still remembered by the server. Each path is therefore stalled exactly once in this test, and the retry on the same path gets a complete body and does not wait for a stall.

With `kSampleArtifact` as the input, the present test sees `Cancelling`, then `None`, an empty request id and version 1.0.0, and ends. The new test sees the same values, then serves the whole archive, confirms the download again in the same scene, and expects `Succeeded` and version 1.1.0. With `kCommonArtifact` as the input, the present test has no round at all, while the new one makes the same checks before and after the cancel.

The retry stays in the same scene on purpose. Building a new scene after each cancel would be simpler, but it would throw away exactly the state that could go wrong. After the cancel the dialog is already at `None`, so nothing has to be closed. After a failure the dialog stands at `Failed`, so there the test calls `closeDialog()` and asserts `None` before it goes on.

The failure table needs a distinction. In the first five cases only the response is spoiled, so the catalog that the scene holds is still right, and putting the archive back is enough for a retry in the same scene. In the last three cases `replaceArtifact` also rewrites the served catalog to describe the bad bytes. The scene has read that catalog, so the correct archive would fail its size or CRC-32 check against it.

I record this as a `catalogReplaced` member of `Case`, false by default and set to true in those three entries. For them the test serves the catalog as written, drops the scene and calls `start` again, which stands for a player who comes back once the source has been repaired. The alternative is to start a new scene in all eight cases, which needs no member, but it would give up the same-scene check in the five cases where it is possible.

Take the entry named "an entry climbing out". At present it ends with the text that begins "ZIP 内文件路径无效", version 1.0.0 and an unchanged collection. All of that is still checked first. After that the archives and the catalog are served as written, a new scene reads them, and the same download has to end in `Succeeded` with version 1.1.0. The case "a broken common package" is the reason why I put back both archives and not just the pack: there the common archive is the bad one.

The refusal test changes `gameId` in the request after the plan was made, and the server is fine throughout. Its retry needs no repair. Closing the dialog and confirming again has to build a new request, so the wrong id must not be carried over. If the old targets were reused, the second attempt would end in "资源安装目标无效" again, and the new check would catch that.

The version in the row is not enough to prove a retry, because the update has two parts. I therefore read the version of the installed common resources as well. Parsing that file in three tests calls for a small helper, `commonVersionOf`, which takes the text and returns an empty string when it cannot be parsed. An unreadable file then shows up as a plain mismatch with "1.1.0".

The new checks rest on program behaviour that the tests have not exercised so far, mainly that `closeDialog()` leads from `Failed` to `None` and that the update is offered again afterwards. Both are what the scene's interface promises a player, and the fixture's `confirmDownload` asserts `Confirm` and `Working` along the way, so a deviation is reported at the step where it happens.

No existing expectation is dropped or loosened. The checks for the unchanged collection run before the server is put right, so they still describe the failed attempt alone. The opening comment and the comment above the table need to mention the second attempt, since they would otherwise describe just half of what the tests now do. The cost is one more small download per round, which is modest beside building the archive with 500001 entries.

@@ -2,7 +2,8 @@
 // update and the online-only game arrive and are activated, a cancelled
 // download leaves nothing behind, a cancel after staging no longer stops
 // it, and a lying server or a hostile archive ends in its text with every
-// installed pack as it was and no staging left.
+// installed pack as it was and no staging left. After a cancelled, failed
+// or refused attempt the next one installs the update.
 #include "DownloadSceneFixture.h"
 
 #include "ZipWriter.h"
@@ -96,34 +97,62 @@
     EXPECT_EQ(folder.readFile("packs/trial-assets/assets/readme.txt"), "试玩素材。\r\n");
 }
 
+// The version in the text of the common resources' version.ini; empty when it cannot be parsed, so
+// that a comparison with the expected version fails.
+std::string commonVersionOf(const std::string& text)
+{
+    OnlineUpdate::CommonVersionFile common;
+    if (!OnlineUpdate::parseCommonVersionFile(text, common))
+        return {};
+    return common.version;
+}
+
 // Cancelling is a request, not an end: the dialog shows Cancelling until the task has stopped and
-// been collected, and closes after that.
+// been collected, and closes after that. The update has two transfers, and the cancel falls once
+// into each of them. The same scene must then be able to install the update.
 TEST_F(DownloadTest, CancellingDuringATransferLeavesNothing)
 {
-    const std::string bytes = onlineFile(kSampleArtifact);
-    TestSupport::LoopbackResponse stall;
-    stall.body = bytes;
-    // The server sends half of the archive and then holds the connection, so the transfer cannot
-    // finish before the cancel.
-    stall.stallAfter = static_cast<std::int64_t>(bytes.size() / 2);
-    server().route(std::string("/online/") + kSampleArtifact, {stall});
-    start(SampleGen::kUpdateResourceCatalog);
-    confirmDownload(SampleGen::kSamplePackId);
-    // Waits for the server to report the stall; cancelling earlier might hit the task before the
-    // transfer has begun.
-    while (!server().stallAnnounced(std::string("/online/") + kSampleArtifact))
-        std::this_thread::yield();
-    scene->dialogBack();
-    EXPECT_EQ(scene->dialogMode(), Mode::Cancelling);
-    waitForTask();
-    collect();
-    EXPECT_EQ(scene->dialogMode(), Mode::None);
-    EXPECT_EQ(scene->statusText(), "资源下载已取消，现有资源未改变");
-    // An empty id means that the request was cleared, so nothing of the cancelled download is left
-    // to be picked up.
-    EXPECT_TRUE(Access::installRequest(*scene).id.empty());
-    expectCollectionUnchanged();
-    EXPECT_EQ(packVersion(SampleGen::kSamplePackId), "1.0.0");
+    // Each path is stalled only once, so stallAnnounced cannot answer for an earlier round.
+    for (const char* artifact : {kSampleArtifact, kCommonArtifact}) {
+        SCOPED_TRACE(artifact);
+        // The round before ended with the update installed.
+        freshCollection();
+        const std::string path = std::string("/online/") + artifact;
+        const std::string bytes = onlineFile(artifact);
+        TestSupport::LoopbackResponse stall;
+        stall.body = bytes;
+        // The server sends half of the archive and then holds the connection, so the transfer
+        // cannot finish before the cancel.
+        stall.stallAfter = static_cast<std::int64_t>(bytes.size() / 2);
+        server().route(path, {stall});
+        start(SampleGen::kUpdateResourceCatalog);
+        confirmDownload(SampleGen::kSamplePackId);
+        // Waits for the server to report the stall; cancelling earlier might hit the task before
+        // the transfer has begun.
+        while (!server().stallAnnounced(path))
+            std::this_thread::yield();
+        scene->dialogBack();
+        EXPECT_EQ(scene->dialogMode(), Mode::Cancelling);
+        waitForTask();
+        collect();
+        EXPECT_EQ(scene->dialogMode(), Mode::None);
+        EXPECT_EQ(scene->statusText(), "资源下载已取消，现有资源未改变");
+        // An empty id means that the request was cleared, so nothing of the cancelled download is
+        // left to be picked up.
+        EXPECT_TRUE(Access::installRequest(*scene).id.empty());
+        expectCollectionUnchanged();
+        EXPECT_EQ(packVersion(SampleGen::kSamplePackId), "1.0.0");
+
+        // The next attempt gets the whole archive. It runs in the same scene, because state left
+        // over from the cancel would be lost with a new one.
+        server().serveBytes(path, bytes);
+        confirmDownload(SampleGen::kSamplePackId);
+        waitForTask();
+        collect();
+        EXPECT_EQ(scene->dialogMode(), Mode::Succeeded) << scene->dialogText();
+        EXPECT_EQ(packVersion(SampleGen::kSamplePackId), "1.1.0");
+        EXPECT_EQ(commonVersionOf(folder.readFile("packs/common/version.ini")), "1.1.0");
+    }
 }
 
 // The cancel falls between the end of the task and collect. The install record is already written
@@ -142,6 +171,7 @@
 
 // The first five cases spoil the response, the last three replace the archive itself. Each one
 // starts from a fresh collection and must end in its own text, with version 1.0.0 still installed.
+// After that the server is put right, and the next attempt must install the update.
 TEST_F(DownloadTest, LyingServersAndHostileArchivesChangeNothing)
 {
     const std::string pack = onlineFile(kSampleArtifact);
@@ -158,6 +188,7 @@
         const char* name;
         std::function<void()> serve;
         std::vector<std::string> parts;  // the text starts with the first and holds the others
+        bool catalogReplaced = false;    // the served catalog describes the bad archive
     } cases[] = {
         {"a cut body",
          [&] {
@@ -192,15 +223,18 @@
              replaceArtifact(SampleGen::kUpdateResourceCatalog, kSampleArtifact,
                                TestSupport::buildZip({{"game_profile.ini", manifest}, {"../x", "x"}}));
          },
-         {"ZIP 内文件路径无效", sampleLine, "\n阶段：校验资源包 [10]", "\n文件：../x"}},
+         {"ZIP 内文件路径无效", sampleLine, "\n阶段：校验资源包 [10]", "\n文件：../x"},
+         true},
         {"500001 entries",
          [&] {
              replaceArtifact(SampleGen::kUpdateResourceCatalog, kSampleArtifact, TestSupport::buildZip(many, {true, ""}));
          },
-         {"ZIP 文件数量超过限制", sampleLine}},
+         {"ZIP 文件数量超过限制", sampleLine},
+         true},
         {"a broken common package",
          [&] { replaceArtifact(SampleGen::kUpdateResourceCatalog, kCommonArtifact, "no zip archive at all"); },
-         {"无法打开 ZIP 资源包", "\n资源：common"}},
+         {"无法打开 ZIP 资源包", "\n资源：common"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +259,27 @@
         EXPECT_EQ(scene->statusText(), status) << "the status line stays";
         EXPECT_EQ(packVersion(SampleGen::kSamplePackId), "1.0.0");
         expectCollectionUnchanged();
+
+        // The server offers both archives as written again, and the player closes the dialog and
+        // tries once more.
+        server().serveBytes(std::string("/online/") + kSampleArtifact, pack);
+        server().serveBytes(std::string("/online/") + kCommonArtifact, onlineFile(kCommonArtifact));
+        scene->closeDialog();
+        ASSERT_EQ(scene->dialogMode(), Mode::None);
+        if (c.catalogReplaced) {
+            // The scene still holds the catalog with the size and CRC-32 of the bad archive, so a
+            // new scene has to read the right one. In the other cases the same scene goes on.
+            server().serveBytes(std::string("/online/") + SampleGen::kUpdateResourceCatalog,
+                                onlineFile(SampleGen::kUpdateResourceCatalog));
+            scene.reset();
+            start(SampleGen::kUpdateResourceCatalog);
+        }
+        confirmDownload(SampleGen::kSamplePackId);
+        waitForTask();
+        collect();
+        EXPECT_EQ(scene->dialogMode(), Mode::Succeeded) << scene->dialogText();
+        EXPECT_EQ(packVersion(SampleGen::kSamplePackId), "1.1.0");
+        EXPECT_EQ(commonVersionOf(folder.readFile("packs/common/version.ini")), "1.1.0");
     }
 }
 
@@ -248,6 +303,16 @@
     // downloaded packs are to be staged, and the collection must be as it was.
     EXPECT_EQ(scene->dialogText(), "资源安装目标无效");
     expectCollectionUnchanged();
+
+    // The next confirmation makes a new plan, so the wrong game id must not come back with it.
+    scene->closeDialog();
+    ASSERT_EQ(scene->dialogMode(), Mode::None);
+    confirmDownload(SampleGen::kSamplePackId);
+    waitForTask();
+    collect();
+    EXPECT_EQ(scene->dialogMode(), Mode::Succeeded) << scene->dialogText();
+    EXPECT_EQ(packVersion(SampleGen::kSamplePackId), "1.1.0");
+    EXPECT_EQ(commonVersionOf(folder.readFile("packs/common/version.ini")), "1.1.0");
 }
 
 }  // namespace
